The table-definition test does not show what an alteration does to the table. After refused alterations it checks reply codes and, later, file names. After an accepted alteration that adds a field, it checks the code and the same two file names. An alteration that changed nothing, or a refused one that still took effect, would pass. We want the test to confirm how many fields the server reports for the table after creation, after each refused alteration, after the accepted one and after the final rename. It should also confirm that the server finds the table where it exists.

The part of the test that follows the successful creation looks at an alteration from the outside only. It checks that `Alter` returns `QORVAN_REMOTEINVREQUEST` for two bad bodies and 0 for a good one, and it compares `Files()` with `nova.dat` and `nova.idx`. An alteration in place keeps those two names, so the file set is the same whether the new field arrives or not. The second check therefore says something about suppressed backups, which is what its message claims, and nothing about the definition.

The refused alterations have a second weakness. The body with `IndexCount = 40` is otherwise the default body, which holds the single field `Codigo`, exactly what `nova` already has. If the server applied the field list before it rejected the index count, the table would look just as it did before. So it is not enough to look at the table afterwards: the refused body also has to differ from the table in a way that shows.

The means to look are already in the rights test. It sends request 440 with a cursor handle and a table name, decodes the reply with `DecodeDataHeader` and expects `FieldCount` to be 1. That value is a good witness, because it comes from the server and depends on the definition. I want the same question asked at several points of the hostile-arrays test, so the request belongs in the fixture beside `TableExists`, as `TableHeader`, and the rights test can use it too.

I considered opening the table in the test process instead, as the record counts elsewhere in this test do. That would put a second engine on the files of a table the server is still working on, between two alterations. It would also bypass the server, whose view of the table is what matters here. Request 440 over the connection under test avoids both, and it gives one more sign that this connection still serves after a refusal.

For the refused cases I build the two-field body first and derive the index-count case from it by setting `IndexCount` to 40. The other case keeps its 1,025 fields. Both bodies now carry a field count different from the table's 1, and a small table of cases in the style used for creation runs them with a label each. The expected codes are the same as today.

Take the index-count case as an example. At present the body has one field and a count of 40, the test sees `QORVAN_REMOTEINVREQUEST`, and a server that had stored the field list anyway would go unnoticed. With the new lines the body has `Codigo` and `Qtde` and a count of 40. The code must be the same, and the header must still say 1, so a field list stored too early would give 2 and fail.

The accepted alteration is the mirror image. Today a server that answered 0 and did nothing would pass, because `nova.dat` and `nova.idx` are there either way. With the new lines `FieldCount` has to go from 1 to 2, so doing nothing fails. After the rename to `velha` I ask again and expect 2, which shows that the table can be read under its new name and not merely that two files were renamed.

`TableExists` deserves a positive case as well. The hostile cases use it to show that `nova` is absent, and an expected 0 means more once the same call is known to answer 1 for a table that does exist. I ask for `nova` right after its creation. After the rename I expect 0 for `nova` and 1 for `velha`.

The helper has to fail clearly. The rights test uses `ASSERT_EQ` on the reply code, which cannot be used in a function that returns a value. So the helper records a failure with the code and the table's name and returns an empty `TDataHeader`. Its `FieldCount` is 0, so the caller's comparison with 1 or 2 fails too and cannot pass by accident. In the rights test the check for code 0 thus still holds for the user who may only read, and the file check after it now runs even when the header request fails.

One thing rests on inference: request 440 must not leave the table in use, or the accepted alteration after it could be refused. That is very probably fine, since the request names its table and works on a cursor that has not opened it, as the rights test shows. The comment above the fixture also needs a correction, because it says that three things are checked and the reported field count makes a fourth. I leave record contents out of this, as `nova` has no rows and the question here is only about its definition.

@@ -22,8 +22,9 @@
 namespace qorvan::test {
 namespace server_program_table_definitions_test {
 
-// Builds table-definition requests byte by byte and checks three things: the reply code, whether
-// the connection still answers, and which table files lie in the database folder. The fixture runs
+// Builds table-definition requests byte by byte and checks four things: the reply code, whether
+// the connection still answers, which table files lie in the database folder, and how many fields
+// the server reports for a table after a request was accepted or refused. The fixture runs
 // the server program twice, first to write its configuration and then to serve. A TCreateBody
 // describes one request, and Create and Alter pack it through the shared PackOptions and
 // PackDefinitions, so a test can falsify one value and leave the rest well formed. Where records
@@ -173,6 +174,25 @@
     return code != 0 ? code : reply.Bool() ? 1 : 0;
   }
 
+  // Request 440: the data header of the named table, asked from the server anew at each call. It
+  // arrives as one block of bytes and is decoded with the engine's own function. A refusal is a test
+  // failure and gives an empty header, whose FieldCount of 0 fits no table made here.
+  TDataHeader TableHeader(TClient& client, const std::string& name) {
+    TFrameReader reply;
+    const uint16_t code = Call(
+        *client.Peer, 440,
+        [&](TFrameBuilder& body) {
+          body.PackInt32(client.Cursor);
+          body.PackString(name);
+        },
+        reply);
+    if (code != 0) {
+      ADD_FAILURE() << "no header of " << name << ": code " << code;
+      return TDataHeader{};
+    }
+    return DecodeDataHeader(reinterpret_cast<const uint8_t*>(reply.Next().data()));
+  }
+
   // Looks at the folder itself and not below it, and keeps just the two extensions. A set makes
   // the comparison independent of the order in which the directory is listed.
   std::set<std::string> Files() const {
@@ -247,13 +267,28 @@
   // The same connection creates the table with exactly slot 0 and slot 31, then alters it.
   ASSERT_EQ(Create(client, TCreateBody{}), 0) << LogText();
   EXPECT_EQ(Files(), (std::set<std::string>{"nova.dat", "nova.idx"}));
-  EXPECT_EQ(Alter(client, with([](TCreateBody& b) { b.IndexCount = 40; })), QORVAN_REMOTEINVREQUEST);
-  EXPECT_EQ(Alter(client, with([&](TCreateBody& b) { b.Fields = manyFields; })), QORVAN_REMOTEINVREQUEST);
+  // The answer 1 here gives weight to the answers 0 in the cases above.
+  EXPECT_EQ(TableExists(client, "nova"), 1);
+  EXPECT_EQ(TableHeader(client, "nova").FieldCount, 1);
   TCreateBody twoFields;
   twoFields.Fields.push_back(FieldBlock(2, "Qtde"));
+  TCreateBody tooManyIndexes = twoFields;
+  tooManyIndexes.IndexCount = 40;
+  // Both bodies have another number of fields than the table, so a field list that was applied
+  // before the refusal would show in the header.
+  const std::vector<Case> refusedAlterations{
+      {"index count 40 after two good fields", tooManyIndexes, QORVAN_REMOTEINVREQUEST},
+      {"1,025 fields sent", with([&](TCreateBody& b) { b.Fields = manyFields; }), QORVAN_REMOTEINVREQUEST},
+  };
+  for (const Case& c : refusedAlterations) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(Alter(client, c.Body), c.Expected);
+    EXPECT_EQ(TableHeader(client, "nova").FieldCount, 1) << "the table keeps its definition";
+  }
   // Keeps Codigo as field 1 and adds Qtde as field 2. The default index slots are unchanged, so
   // the alteration is about the fields.
   ASSERT_EQ(Alter(client, twoFields), 0) << LogText();
+  EXPECT_EQ(TableHeader(client, "nova").FieldCount, 2);
   EXPECT_EQ(Files(), (std::set<std::string>{"nova.dat", "nova.idx"})) << "backups suppressed";
 
   // Renames, deletes and copies name plain tables and databases only.
@@ -278,6 +313,10 @@
   // and the index file move together.
   ASSERT_EQ(rename("nova", "velha"), 0);
   EXPECT_EQ(Files(), (std::set<std::string>{"velha.dat", "velha.idx"}));
+  // The server finds the table under its new name alone, with both fields.
+  EXPECT_EQ(TableExists(client, "nova"), 0);
+  EXPECT_EQ(TableExists(client, "velha"), 1);
+  EXPECT_EQ(TableHeader(client, "velha").FieldCount, 2);
 }
 
 TEST_F(ServerProgramTableDefinitions, MissingRightsAreRefusedBeforeTheRestIsRead) {
@@ -297,19 +336,8 @@
               QORVAN_REMOTENOTAUTH);
   }
   // The data header of a named table needs no right beyond the login.
-  TFrameReader reply;
-  ASSERT_EQ(Call(
-                *reader.Peer, 440,
-                [&](TFrameBuilder& body) {
-                  body.PackInt32(reader.Cursor);
-                  body.PackString("nova");
-                },
-                reply),
-            0);
-  // The header arrives as one block of bytes and is decoded with the engine's own function. Its
-  // one field is the Codigo of the default body.
-  const TDataHeader header = DecodeDataHeader(reinterpret_cast<const uint8_t*>(reply.Next().data()));
-  EXPECT_EQ(header.FieldCount, 1);
+  // Its one field is the Codigo of the default body.
+  EXPECT_EQ(TableHeader(reader, "nova").FieldCount, 1);
   // None of the ten refused requests touched the table's files.
   EXPECT_EQ(Files(), (std::set<std::string>{"nova.dat", "nova.idx"}));
 }
